The cash book's balance test only warns when a day opens, or the last booking day closes, below zero. A till that has to keep some change overnight can run almost empty without any warning. Let a program text set the amount to be kept in the variable `nKassMin` before it calls `TestMinus`. After the warnings about negative days, the user should then get one box per unbroken run of low days, with its dates, lowest balance and the required amount. Without `nKassMin`, the same days are warned about as today. Balances below -9999.99 should also appear as digits, not asterisks.

`TestMinus` walks the period's rows in date order and keeps `running`, which starts at the carry-over `nSumme3`. Whenever the date of the next row is later than that of the current one, `running` is the cash with which that next day opens. The only question asked of it is whether it is less than 0. The last booking day gets the same question once more at its close, unless it was already named at its opening.

So zero is the only threshold the test knows. A till that has to open with 100.00 in coins and opens with 4.00 passes in silence. The figures needed to notice this are already computed in the loop. What is missing is a second threshold and a way for the caller to state it.

For stating it, a parameter would be the obvious choice, but `TestMinus` is declared without one, and its registration for program texts ignores any arguments. A variable set by the program text fits the present code better: the function already fetches `oCB` through `rt::lang::variableOrNil`. I therefore read `nKassMin` the same way. An unset variable or one that holds no number counts as 0, and so does a negative amount, because `leastCash` takes the larger of 0.0 and the amount rounded to cents.

I do not want to simply replace `running < 0` with `running < least`. The existing test opens a box for every negative day, which is reasonable for an error that has to be corrected. Low cash is a milder finding that may last for weeks, and a box for each day would teach the user to press ESC at the first one. It would then also hide the negative days further on.

Hence the two findings stay apart. Negative days are reported inside the loop, in the order and with the wording they have now. Low days are only collected there, and they are shown after the loop and after the check of the last day's close. Consecutive low days form one run with a first day, a last day and the lowest balance seen, so a month of low cash gives a single box.

A day counts as low when its balance is at least 0 and less than the required amount. A day that opens exactly at the required amount is in order. A day below zero is not low in this sense, since it has its own box, and it ends the run before it. If the cash then recovers to a small positive amount, a new run begins. With the threshold at 0 no balance can meet both conditions, so nothing is collected and no additional box appears.

Take a carry-over of 150.00, `nKassMin` at 100, an expense of 90.00 on 1 March, an expense of 20.00 on 2 March and an income of 200.00 on 3 March. `running` goes through 60.00, 40.00 and 240.00. At present none of these is below zero, so no box opens. With the threshold, 2 March opens with 60.00 and 3 March with 40.00, both low, and they join into one run. The box names 2 March to 3 March with 40.00 as the lowest balance and 100.00 as the amount required. The close at 240.00 is not low and only ends the run.

The last booking day can be examined twice, once as it opens and once as it closes. If both balances are low, the second call finds the run open, sets its end to the same day and keeps the smaller balance, so the day is not reported twice. If the day opens below zero and closes slightly above it, it gets the negative box and then a run of its own. That is right, because these are two different findings.

The opening of the first booking day stays outside the check, for the new threshold as for zero. That balance is the carry-over, which comes from earlier periods and cannot be corrected by a booking in this one. If the cash stays low, the next booking day's opening or the last day's close reports it anyway. Only a first day that itself brings the cash back up goes without a box, and that seems the right result to me.

The amount in the present box is formatted with `rt::str(balance, 8, 2)`. Eight characters hold -9999.99 but not -10000.00, and `rt::str` fills the width with asterisks when a number does not fit. With a carry-over of 500.00 and an expense of 12500.00 on one day, the next booking day opens at -12000.00 and the box shows `********` for it. The largest shortfalls are thus the ones the user cannot read.

The new boxes would inherit this for a required amount of 100000.00 or more, so both kinds of box take their amounts from one helper. It keeps the eight-character form wherever the number fits and formats again with a width of 20, trimmed, when the result starts with an asterisk. The example then reads `-12000.00`. For amounts that fit, the text of a negative box stays the same character for character, including the leading blanks.

ESC keeps its meaning of leaving the test. The loop already stops when `go` becomes false, but the box for the last day's close discards its answer, which does no harm as long as nothing follows it. Now the low runs follow, so that answer has to go into `go` as well. The runs are shown only while `go` is true, so ESC in any earlier box, or in one of their own, suppresses the rest.

Both kinds of box share the request to check and correct, the title and the owner window. I split the present lambda so that one part takes the finding as text and asks, and the other builds the sentence for a negative day. The collecting of runs goes into a small struct beside the other local helpers, because it needs to remember whether the day before was low. That keeps the loop itself short. The restoring of the selected area and its record after the test is not affected.

Tests should pin down the March example with its single box, and the same rows without `nKassMin`, which give no box. Further cases are a day exactly at the required amount, a negative day between two low ones, which gives one negative box followed by two runs, and ESC in the negative box, after which no low run appears. One case should hold the text for -12000.00. It also still has to be checked that no program text already uses `nKassMin` for something else; that is probably not so, but the name would take effect wherever it holds a number.

@@ -1,6 +1,6 @@
 // The five sums of the cash book window (income, expense, balance of the period, carry-over,
 // closing balance), kept by differences as rows change, and the test for days whose opening
-// balance is negative.
+// balance is negative or, where the program text names one, below the least cash to be kept.
 #include <algorithm>
 #include <vector>
 
@@ -25,6 +25,49 @@
 }
 
 double number(const Value& v) { return v.isNumber() ? v.num() : 0; }
+
+// The least cash that is to stay in the till overnight, as the program text has set it in the
+// variable nKassMin; 0 when it is not set, no number or below zero.
+double leastCash() { return std::max(0.0, cents(number(rt::lang::variableOrNil("nKassMin")))); }
+
+// An amount as the warnings show it: eight characters wide, or as wide as it needs to be (Str
+// fills the width with "*" when a number does not fit).
+Text shown(double v) {
+  const Text t = rt::str(v, 8, 2);
+  return rt::left(t, 1) == Text("*") ? rt::allTrim(rt::str(v, 20, 2)) : t;
+}
+
+// The runs of booking days whose cash is not below zero, but below the least cash.
+struct Shortfalls {
+  struct Run {
+    rt::Date from, to;
+    double lowest;
+  };
+  double least;
+  std::vector<Run> runs{};
+  bool open = false;  // the day added last belongs to the last run
+
+  // The days in date order; the same day may come twice (as it opens and as it closes).
+  void add(rt::Date day, double balance) {
+    const bool low = balance >= 0 && balance < least;
+    if (low && open) {
+      runs.back().to = day;
+      runs.back().lowest = std::min(runs.back().lowest, balance);
+    } else if (low) {
+      runs.push_back({day, day, balance});
+    }
+    open = low;
+  }
+
+  Text text(const Run& r) const {
+    Text t = rt::dToC(r.from);
+    if (r.from == r.to)
+      t += Text(" Saldo = ");
+    else
+      t += Text(" - ") + rt::dToC(r.to) + Text(" ; Tiefster Saldo = ");
+    return t + shown(r.lowest) + Text(" ; unter dem Mindestbestand von ") + rt::allTrim(shown(least));
+  }
+};
 
 }  // namespace
 
@@ -93,6 +136,8 @@
                         "Korrigieren Sie die ; falschen Beträge!");
 }
 
+// Names the days with negative cash, one box a day; then, when the program text has set nKassMin,
+// the runs of days whose cash is below that amount, one box a run. ESC in a box ends the test.
 KassFF& KassFF::TestMinus() {
   const int before = db::areas().selected();
   db::WorkArea& prev = db::areas().current();
@@ -116,10 +161,14 @@
       return !a.date.empty() && (b.date.empty() || a.date < b.date);
     });
     const Value owner = rt::lang::variableOrNil("oCB");
-    const auto warn = [&owner](rt::Date day, double balance) {
-      const Text text = rt::dToC(day) + Text(" Saldo = ") + rt::str(balance, 8, 2) + Text("! ; ") +
-                        Text::fromUtf8("Überprüfen + korrigieren! ; ") + Text("<ENTER>(Ausstieg mit ESC) ");
+    // Shows a finding; false when the user leaves the test with ESC.
+    const auto ask = [&owner](const Text& finding) {
+      const Text text = finding + Text("! ; ") + Text::fromUtf8("Überprüfen + korrigieren! ; ") +
+                        Text("<ENTER>(Ausstieg mit ESC) ");
       return sv::startup::ModalFen(Value(text), Value(Text("A C H T U N G !")), owner) != Text("ESC");
+    };
+    const auto warn = [&ask](rt::Date day, double balance) {
+      return ask(rt::dToC(day) + Text(" Saldo = ") + shown(balance));
     };
     // The cash of a day is the carry-over plus the period's bookings up to it: a period that opens
     // with an expense is not below zero while the carry-over covers it. A day is named when the
@@ -127,16 +176,26 @@
     double running = cents(number(nSumme3));
     rt::Date lastDay, named;
     bool go = true;
+    // Days that only fall short of the least cash are collected and told after the days below
+    // zero, one box for each run of them: a low till may last for weeks.
+    Shortfalls shortfalls{leastCash()};
     for (std::size_t i = 0; go && i < rows.size(); ++i) {
       running = cents(running + rows[i].change);
       if (!rows[i].date.empty()) lastDay = rows[i].date;
       const rt::Date next = i + 1 < rows.size() ? rows[i + 1].date : rt::Date{};
-      if (rows[i].date < next && running < 0) {
+      if (!(rows[i].date < next)) continue;
+      shortfalls.add(next, running);
+      if (running < 0) {
         named = next;
         go = warn(next, running);
       }
     }
-    if (go && running < 0 && !lastDay.empty() && !(named == lastDay)) warn(lastDay, running);
+    if (go && !lastDay.empty()) {
+      shortfalls.add(lastDay, running);
+      if (running < 0 && !(named == lastDay)) go = warn(lastDay, running);
+    }
+    for (std::size_t i = 0; go && i < shortfalls.runs.size(); ++i)
+      go = ask(shortfalls.text(shortfalls.runs[i]));
   }
   db::areas().select(before);
   if (prev.used() && prevRec) prev.goTo(prevRec);
